Make the teacher status coefficients independent of the thread's rounding mode. AppliquerCoefficient is meant to send halves to the even neighbour whatever rounding mode the process was left in, but today only its last rounding is protected. The division in Coefficient, the product that follows it and the distance used by ChercherStatutParCoefficient all follow the current mode. The same status and value can therefore give a different quota, or select a different status. All three should give the results of round-to-nearest in any mode, and results already computed in that mode must not change.

AppliquerCoefficient carries a comment saying that halves go to the even neighbour, whatever rounding mode the process was left in. The code keeps that promise only for its last step. It computes Coefficient(n) * double(AValeur) first, then reads the current mode, switches to FE_TONEAREST, calls std::nearbyint and restores the old mode. By the time the mode is switched, the product is already a rounded double, and so is the quotient that went into it.

The division has the same weakness at its source. Coefficient ends with double(reste) / double(s->T1), evaluated in whatever mode the thread happens to be in. With Quotite 1000, T1 600, T2Forfait 100 and T3 100, the remainder is 200 and the quotient is one third, which no double holds exactly. Round-to-nearest gives the double just below one third, and FE_UPWARD gives the one just above. The function returns two different values for one row.

A last-bit difference matters because the next step is a rounding at halves. Take a status with Quotite 1100, T1 1000 and nothing in T2Forfait or T3, applied to the value 5. The exact answer is 0.5, so half-to-even should give 0. In the default mode the quotient is the double nearest to 0.1, which is slightly above it, the product rounds to exactly 0.5, and nearbyint gives 0.

Under FE_UPWARD the quotient is the same double, since it already lies above 0.1. The product, however, is now rounded up to the first double above 0.5. The switch to FE_TONEAREST then comes too late: nearbyint sees a number greater than a half and gives 1. So the present lines answer 0 or 1 for the same row and value, which is exactly the dependence that the comment rules out. ServiceProfesseur fills QuotiteT2 from this function, so the difference would land in a teacher's quota.

ChercherStatutParCoefficient is affected through its ties. It measures std::fabs(Coefficient(e) * 10000.0 - AValeur) and keeps the first status met when two are equally far. Suppose AValeur is 2000, the lower-numbered status has a coefficient of 0.3 and the other one has 0.1. In the default mode the products are exactly 3000 and 1000, both distances are 1000, and the first status stays. Under FE_UPWARD the second product comes out just above 1000 and its distance just below 1000, while the first distance grows past 1000. The second status then wins.

The smallest remedy would be to move the mode switch in AppliquerCoefficient above the product. That leaves Coefficient and the search as they are, and it also means that Coefficient returns one value when called directly and another when called from inside AppliquerCoefficient. I prefer one helper, CalculerAuPlusProche, which takes two doubles and an operation, runs the operation in FE_TONEAREST and puts the previous mode back. Every floating-point step of the coefficient then goes through it.

Another way would be to drop doubles from AppliquerCoefficient and round the exact fraction with integers. It would not depend on any mode, but it would change results that are stable today. A coefficient of 0.575 applied to 100 gives a double just below 57.5, hence 57, whereas the exact half would go to 58. Quotas already computed in the default mode have to stay as they are, so I keep the same double operations in the same order and only fix the mode in which they run.

Setting the mode around an expression is not quite enough in C++. Unless the build asks for strict floating-point semantics, which probably has to be checked, the compiler treats a division or a product as independent of the mode and may move it across the calls to std::fesetround. The helper therefore copies its operands into volatile locals after the switch and stores the result in a volatile local before the restoration. Volatile accesses keep their order relative to those calls, so the operation stays between them.

The helper reads the mode each time but calls std::fesetround only when the mode is not already FE_TONEAREST. In the usual case this spares the two mode changes that AppliquerCoefficient makes today on every call. The search pays one mode query for the quotient and one for the distance of each row, which is acceptable for a table of statuses. The mode found on entry is back in place when the helper returns, so the caller's own arithmetic is not disturbed.

The operations themselves are small. CoefficientArticle divides the remainder by T1 for a given row, EcartCoefficient measures the distance from the coefficient times 10000 to a value, and AppliquerCoefficient multiplies and calls nearbyint inside one operation, so that both roundings happen in the same mode. Coefficient keeps its test for n equal to 0 and its raising lookup, then passes the row on. The T1 <= 0 test moves with the division that it protects.

The remainder gets its own function, ResteT2, because the coefficient now works on a row. GetT2Proportionnel can take it from there instead of writing the same subtraction again in unsigned 32-bit arithmetic. Its result does not change: the low 32 bits of the 64-bit difference are the bits that the wrapped subtraction produces. An absent row still gives 0, because the null test stays in front.

Conversions into double bring no new rounding. The remainder combines four 32-bit integers, so its magnitude stays within a few times 2^31, and T1 and AValeur are 32-bit integers. All of these are exact in a double in any mode, so they can be formed before the helper switches. The comparison d < meilleure is exact as well. The check on the size of the rounded product stays after the computation and sees the same kind of whole number as before.

For callers, the only visible difference is in threads that run with a mode other than FE_TONEAREST. There Coefficient may differ in its last bit from what it returns today, AppliquerCoefficient may move by one unit around a half, and the search may settle a near tie differently. In each case the new answer is the one that the default mode already gives.

A test should set FE_UPWARD, then FE_DOWNWARD and FE_TOWARDZERO, and compare each function with its default-mode result. The 1100 and 1000 row applied to 5 must give 0 in every mode, and the two statuses at 0.3 and 0.1 must give the lower number for 2000. It should also check that std::fegetround returns the mode set by the test after each call. A few default-mode values, such as 0.5 applied to 5 giving 2 and to 7 giving 4, guard against any change in ordinary use.

@@ -3,8 +3,9 @@
  * and hourly cost tables. The weekly operations store week s at position s - 1, and those given a
  * week set use it as a filter. Coefficient derives a ratio from a status row; AppliquerCoefficient
  * scales a value by it, and ChercherStatutParCoefficient goes the other way, from a ratio to a
- * row. The set of initial statuses follows the rows: it is emptied with them and travels in the
- * saved state created by CreerEtat.
+ * row. The arithmetic of all three goes through CalculerAuPlusProche, which rounds to nearest
+ * whatever rounding mode the thread is in. The set of initial statuses follows the rows: it is
+ * emptied with them and travels in the saved state created by CreerEtat.
  */
 #include "model/planning/StatutProfesseur.h"
 
@@ -33,6 +34,47 @@
 }
 constexpr int32_t SoustraireEnBoucle(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// AOperation(a, b), its results rounded to nearest, halves to the even neighbour, whatever
+// rounding mode the thread was left in.
+template <class TOperation>
+double CalculerAuPlusProche(double a, double b, TOperation AOperation) {
+    const int ancien = std::fegetround();
+    if (ancien != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    // To the compiler, plain arithmetic does not depend on the mode and may move past the calls
+    // that set it. Volatile operands and a volatile result hold the operation between them.
+    volatile double x = a;
+    volatile double y = b;
+    volatile double r = AOperation(x, y);
+    // The rounding mode belongs to the whole thread, so it is put back before anything else
+    // computes.
+    if (ancien != FE_TONEAREST) std::fesetround(ancien);
+    return r;
+}
+
+// What T1, T2Forfait and T3 leave of Quotite. In 64 bits: the four Integers may not fit their
+// difference in 32.
+int64_t ResteT2(const TypeStatutProfesseur& AStatut) {
+    return int64_t(AStatut.Quotite) - AStatut.T1 - AStatut.T2Forfait - AStatut.T3;
+}
+
+// The coefficient of a row; 0 for T1 <= 0.
+double CoefficientArticle(const TypeStatutProfesseur& AStatut) {
+    // Also keeps the division below away from zero.
+    if (AStatut.T1 <= 0) return 0;
+    // With Quotite 1000, T1 600, T2Forfait 100 and T3 100, reste is 200 and the result about
+    // 0.333.
+    return CalculerAuPlusProche(double(ResteT2(AStatut)), double(AStatut.T1),
+                                [](double reste, double t1) { return reste / t1; });
+}
+
+// How far the coefficient of a row times 10000 lies from AValeur.
+double EcartCoefficient(const TypeStatutProfesseur& AStatut, double AValeur) {
+    return CalculerAuPlusProche(CoefficientArticle(AStatut), AValeur,
+                                [](double coefficient, double valeur) {
+                                    return std::fabs(coefficient * 10000.0 - valeur);
+                                });
 }
 
 }  // namespace
@@ -149,26 +191,18 @@
 
 double TXiStatutProfesseur::Coefficient(uint32_t n) const {
     if (n == 0) return 0;
-    const TypeStatutProfesseur* s = GetPointeurArticleExistant(n);
-    // Also keeps the division below away from zero.
-    if (s->T1 <= 0) return 0;
-    // In 64 bits: the four Integers may not fit their difference in 32.
-    const int64_t reste = int64_t(s->Quotite) - s->T1 - s->T2Forfait - s->T3;
-    // With Quotite 1000, T1 600, T2Forfait 100 and T3 100, reste is 200 and the result about
-    // 0.333.
-    return double(reste) / double(s->T1);
+    return CoefficientArticle(*GetPointeurArticleExistant(n));
 }
 
 // With a coefficient of 0.5, 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4.
 int32_t TXiStatutProfesseur::AppliquerCoefficient(uint32_t n, int32_t AValeur) const {
-    // Halves go to the even neighbour, whatever rounding mode the process was left in.
-    const double produit = Coefficient(n) * double(AValeur);
-    const int ancien = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(produit);
-    // The rounding mode belongs to the whole thread, so it is put back before anything else
-    // computes.
-    std::fesetround(ancien);
+    // Halves go to the even neighbour, whatever rounding mode the process was left in. The product
+    // is formed in that mode too: rounded upward, a product of 0.5 could already lie above the
+    // half and give 1 instead of 0.
+    const double r = CalculerAuPlusProche(Coefficient(n), double(AValeur),
+                                          [](double coefficient, double valeur) {
+                                              return std::nearbyint(coefficient * valeur);
+                                          });
     // A product past the Integers keeps its low 32 bits, as a 64-bit rounding stored in
     // an Integer does; converting it straight would be undefined.
     if (!(std::fabs(r) < 9.2e18)) return 0;
@@ -181,7 +215,8 @@
 int32_t TXiStatutProfesseur::GetT2Proportionnel(uint32_t n) const {
     const TypeStatutProfesseur* s = GetPointeurArticle(n, TModeArticleAbsent::Nul);
     if (!s) return 0;
-    return int32_t(uint32_t(s->Quotite) - uint32_t(s->T1) - uint32_t(s->T3) - uint32_t(s->T2Forfait));
+    // The low 32 bits of the 64-bit difference are those of the wrapped one.
+    return int32_t(uint32_t(uint64_t(ResteT2(*s))));
 }
 
 uint32_t TXiStatutProfesseur::ChercherStatutParCoefficient(double AValeur) const {
@@ -191,7 +226,7 @@
     double meilleure = AValeur;
     uint32_t resultat = 0;
     for (uint32_t e : Numeros()) {
-        const double d = std::fabs(Coefficient(e) * 10000.0 - AValeur);
+        const double d = EcartCoefficient(*GetPointeurArticleExistant(e), AValeur);
         // Strict, so on a tie the status met first stays.
         if (d < meilleure) {
             meilleure = d;
